The history command leaves recorded practice out of its output without saying so. If FILE was trimmed or encoded again, its decoded length differs, none of its old sittings match, and the user gets an empty result that looks as if it was never practised. Lines of the practice history that cannot be read disappear just as quietly. In both cases the user should be told on stderr what was left out, and for FILE also how the recordings differ. What goes to stdout and the exit status must stay unchanged, because scripts read them.

When FILE is given, the command opens it, takes its name and decoded length, and keeps only the sittings where both agree. That rule is right, because the player identifies a file in the same way. The weak point is the result when nothing passes the filter: `sessions` stays empty and the command carries on as if there had never been any practice.

The usual way to get there is harmless. Someone trims two seconds of silence from a recording, or converts it to another sample rate, and saves it under the same name. The decoded length in bytes changes, so every earlier sitting fails the `streamLength` comparison. The practice is still in the history, but an empty listing gives the user no reason to suspect that.

Take `song.mp3` at 44100 Hz with 2 channels, practised three times while it was 185 seconds long. Its sittings carry a `streamLength` of 32634000 bytes. The file now lasts 187 seconds, so `length()` returns 32986800. The present condition compares 32634000 with 32986800, rejects all three sittings and leaves `sessions` empty, and no message appears at that point. With the new lines the same sittings are still rejected, but stderr gets "loopdeck-cli: note: left out 3 sittings on another recording named 'song.mp3' (185.000000 s at 44100 Hz, 2 channels); the file given is 187.000000 s at 44100 Hz, 2 channels".

The second silent omission comes from the loader. `PracticeHistory` keeps lines that it cannot parse, so that a damaged line or one from a newer version survives the next save, and it offers them through `keptLines()`. The command only ever takes `history.sessions()`, so a history with two damaged lines gives totals that are too low with no hint of it. The new lines report "left out 2 lines of the practice history" followed by the path and "that cannot be read".

I considered loosening the filter so that a matching name is enough when the length differs. That would mix different recordings: names such as `track01.mp3` are common, and the positions of a passage mean nothing in another recording. It would also make this command disagree with the player. Naming the mismatch leaves the decision to the user, who knows whether the file was trimmed or is a different piece.

I also considered treating these cases as failures through `fail`. That would change the exit status for a command that did its job, and a script reading the rows would break on a history with one damaged line. So there is a small `note` function that writes to stderr under the same "loopdeck-cli: " prefix, with "note: " after it, and returns nothing. Standard output carries the same bytes as before, whichever of the three forms is asked for.

The note about other recordings appears only when the file has no sittings of its own. If some sittings match, the ones with another length most likely belong to an unrelated recording with a common name, and reporting them on every call would be noise. When nothing matches and the name is not on record either, the map of other recordings stays empty and nothing is printed, because no practice was left out.

The sittings under that name may come from several recordings, so I group them by `streamLength` and print one line for each length. Seconds alone do not always tell two recordings apart: the same piece at 44100 Hz and at 48000 Hz lasts equally long but has different byte lengths. The text therefore includes the rate and the channel count. Six decimals are enough to show a difference of a single frame at ordinary sample rates, since one frame at 48000 Hz is about 0.00002 seconds.

To describe the opened file in the same words as the recorded ones, I fill a `Passage` with its name, length, rate and channels. `secondsOf` then works for both sides, and `sameFile` replaces the comparison written out by hand. `sameFile` compares exactly `fileName` and `streamLength`, so the selection does not change. This `Passage` has no bounds, which is fine because nothing here asks for them.

Order matters for the failure path. `Commands.h` promises that a failing command has printed one line on stderr. If the unreadable lines were reported directly after loading, a FILE that does not open would produce a note as well as the error. Both notes therefore come after the `source.ok()` check, and the one about unreadable lines follows the choice of sessions, so that it also covers a call without FILE. It speaks of the whole history even when FILE is given, because a line that cannot be parsed cannot be assigned to a file.

Two details of the wording need care. The history keeps at most `kMaxKeptLines` unreadable lines, which is 1000, so at that count the note says "at least", as there may have been more. Names and paths go through `displayPath` and then `rowField`, so undecoded bytes appear as the replacement character and a line break in a file name cannot split the note in two. The count helper also takes care of "1 sitting" against "3 sittings".

A test should record sittings for a name with a different length, run the command on the real file, and check that stdout and the exit status are what they are today while stderr names the count and both lengths. A second case should add one matching sitting and expect no such note. A third should put a damaged line in the history and expect "1 line" on stderr, both with and without FILE. A last one should combine a damaged line with a FILE that does not open and expect only the error. Whether the loader counts a blank line as unreadable still has to be checked before a test fixes an exact number for such a file.

@@ -1,7 +1,9 @@
 // loopdeck-cli history [FILE] [--json|--csv] [--data-dir DIR]
 // What the player recorded of practice: per passage of FILE (every file's
 // when none is given) the best clean speed, the time, passes and misses; with
-// --csv every sitting, for a spreadsheet.
+// --csv every sitting, for a spreadsheet. When FILE has no practice of its own
+// but another recording of its name has, or when lines of the history cannot be
+// read, a note on stderr says what was left out; the exit status stays 0.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -85,6 +88,28 @@
         }
     }
     return out;
+}
+
+// A remark beside output that is still good. It goes to stderr, so whatever reads the rows, the
+// JSON or the CSV from stdout gets them unchanged.
+void note(const std::string &message)
+{
+    std::fprintf(stderr, "loopdeck-cli: note: %s\n", message.c_str());
+}
+
+// "1 sitting", "3 sittings".
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What tells one recording from another of the same name. The rate and the channels are part of
+// it because a resampled file has another length in bytes but lasts as long as before.
+std::string recordingText(const Passage &p)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6f s at %d Hz, ", p.secondsOf(p.streamLength), p.rate);
+    return text + counted(std::size_t(p.channels), "channel");
 }
 
 QJsonObject positionOf(const Passage &p, std::int64_t bytes)
@@ -139,6 +164,41 @@
     std::printf("%s", QJsonDocument(rows).toJson(QJsonDocument::Indented).constData());
 }
 
+// For a file without a sitting of its own: names the sittings recorded under its name for
+// recordings of another length, one note for each length.
+void noteOtherRecordings(const Passage &file, const std::vector<PracticeSession> &sessions)
+{
+    struct Recording
+    {
+        Passage passage;
+        std::size_t sittings = 0;
+    };
+    std::map<std::int64_t, Recording> others;
+    for (const PracticeSession &s : sessions) {
+        if (s.passage.fileName != file.fileName)
+            continue;
+        Recording &r = others[s.passage.streamLength];
+        r.passage = s.passage;
+        ++r.sittings;
+    }
+    // Escaped as in the rows, so that a line end in the name does not break the note in two.
+    const std::string name = rowField(displayPath(file.fileName));
+    for (const auto &[length, r] : others)
+        note("left out " + counted(r.sittings, "sitting") + " on another recording named '" + name + "' ("
+             + recordingText(r.passage) + "); the file given is " + recordingText(file));
+}
+
+void noteUnreadableLines(const PracticeHistory &history, const QString &historyPath)
+{
+    const std::size_t lines = std::size_t(history.keptLines().size());
+    if (lines == 0)
+        return;
+    // Only so many unreadable lines are kept; at the bound there may have been more.
+    const bool maybeMore = lines >= std::size_t(PracticeHistory::kMaxKeptLines);
+    note(std::string("left out ") + (maybeMore ? "at least " : "") + counted(lines, "line")
+         + " of the practice history " + rowField(displayPath(historyPath)) + " that cannot be read");
+}
+
 void printRows(const std::vector<PassageSummary> &passages)
 {
     for (const PassageSummary &s : passages) {
@@ -177,16 +237,26 @@
         const audio::OpenedSource source = audio::openSource(args->path);
         if (!source.ok())
             return fail("cannot open '%s' as audio", args->path);
-        const QString name = fileNameOf(decodePath(args->path));
-        const std::int64_t length = source.stream->length();
+        const audio::ChannelInfo format = source.stream->info();
+        Passage file; // the whole file, so without bounds
+        file.fileName = fileNameOf(decodePath(args->path));
+        file.streamLength = source.stream->length();
+        file.rate = format.rate;
+        file.channels = format.channels;
         // Name and length must both agree, so sittings of another recording under the same name
         // but with a different length are left out.
         for (const PracticeSession &s : history.sessions())
-            if (s.passage.fileName == name && s.passage.streamLength == length)
+            if (s.passage.sameFile(file))
                 sessions.push_back(s);
+        // Said only when nothing matched: beside sittings of its own, the others are most likely
+        // those of an unrelated recording with a common name.
+        if (sessions.empty())
+            noteOtherRecordings(file, history.sessions());
     } else {
         sessions = history.sessions();
     }
+    // Not right after loading: a FILE that does not open leaves its one error line on stderr.
+    noteUnreadableLines(history, historyPath);
 
     // The CSV is made from the sittings themselves and returns before any summing up. It is
     // written by its size, not through a format string, so a percent sign in a name goes out
